stackBelow should report failure when the window manager will not act on the restacking request. Today it can report success merely because the name _NET_RESTACK_WINDOW is known to the X server, even if no window manager is running or the running one does not support the request. The request is then ignored, the window stays where it was, and a caller with another way to restore the order never uses it. We want false in those cases. Where a running window manager announces support, stackBelow should behave as before, and activateForUser should not change.

stackBelow checks that the sibling has been created and then hands _NET_RESTACK_WINDOW to askWindowManager. The check there that concerns the request itself is whether its atom is XCB_ATOM_NONE. That check answers the wrong question. An atom exists on the server as soon as any client has interned its name, and it stays for the life of the server. It says nothing about whether a window manager is listening for the message.

The consequence is a false success. A window manager that does not know a client message simply ignores it, and no error comes back to the sender. form_view.cpp relies on the result: it returns at once when stackBelow(window_, ownerWindow) is true, and it has an activateForUser(ownerWindow) call that probably serves as the fallback. With a false success, that fallback is skipped and the window stays in front of its owner.

The window manager specification already has the answer. _NET_SUPPORTED on the root window lists the atoms of the hints that the window manager supports, so stackBelow can look for the request there before sending it. I prefer this to sending the message and then watching the stacking order. A window manager handles the request asynchronously, so watching would need a wait and a time limit, and a slow window manager would look the same as one that ignores the request.

The list alone is not enough, because a root window property outlives the client that set it. After a window manager crashes, its _NET_SUPPORTED can still be there. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. The window goes away with its owner's connection, so I read the property in both places and require equal, non-empty values. If the window is gone, the second read should come back empty, since property32 probably gives an empty vector when there is no reply. The comparison then fails without any special case.

Take a window manager whose check window is 0x400003, with a list that holds atoms 310 and 311, while _NET_RESTACK_WINDOW is atom 345 because some other client interned it. Under the present code 345 is not XCB_ATOM_NONE, so askWindowManager goes on to its message and probably returns true. Under the new code the check window is confirmed, 345 is not found in the list, and stackBelow returns false. If the list also holds 345, the search succeeds and the same askWindowManager call is made with the same arguments. If that window manager has died, the root may still say 0x400003, but the window no longer exists, so the result is false even with 345 in the old list.

I keep the check out of askWindowManager, although that would be the shortest place for it, because activateForUser goes through the same function. Its callers in dialog_host.cpp, form_view.cpp and renderer.cpp ignore the result, so refusing to send would gain them nothing. It could also lose an activation under a window manager that honours _NET_ACTIVE_WINDOW without listing it. The only thing askWindowManager needs is to take its root from a small shared helper, so that the support check reads the same root window that it uses. That helper evaluates the expression already there, so the value is the same.

The cost is a few more round trips to the server per stackBelow call, which is acceptable for something that happens on a user's action. I do not cache the answer, because a window manager can be replaced while the program runs. The list is read up to 1024 atoms, which is far more than a window manager should need to announce. A missing request atom gives false before any property is read.

A test should set these properties on the root of a private X server and pin down four cases: no check window, a check window that has been destroyed, a list without the request, and a list with it. The first three should give false, and the last should give true for two created windows. It should also confirm that activateForUser still sends its message when nothing is announced.

@@ -1,5 +1,6 @@
 #include "gui/window_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +80,32 @@
 
 namespace {
 
+// The root window that the window manager's properties stand on and that
+// requests to it are sent to.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether a window manager is running and announces that it supports the
+// request of the given name. That the name's atom exists does not tell it:
+// any program can have made the atom.
+bool windowManagerSupports(xcb_connection_t* c, const char* name, std::size_t nameLength) {
+    const xcb_atom_t request = atomNamed(c, name, nameLength);
+    if (request == XCB_ATOM_NONE) return false;
+    const xcb_window_t root = rootWindow(c);
+    // The root window keeps its properties when the window manager is gone,
+    // but the window named here goes with it: while it lives, it names itself.
+    static const char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_atom_t check = atomNamed(c, checkName, sizeof checkName - 1);
+    const std::vector<std::uint32_t> owner = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty() || property32(c, owner[0], check, XCB_ATOM_WINDOW, 1) != owner) return false;
+    static const char listName[] = "_NET_SUPPORTED";
+    constexpr std::uint32_t MaxAtoms = 1024;
+    const xcb_atom_t list = atomNamed(c, listName, sizeof listName - 1);
+    const std::vector<std::uint32_t> supported = property32(c, root, list, XCB_ATOM_ATOM, MaxAtoms);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // A request to the window manager about a window of ours: a client message
 // of the given name, sent to the root window with three items of data.
 bool askWindowManager(QWidget* window, const char* name, std::size_t nameLength, std::uint32_t d0, std::uint32_t d1,
@@ -87,7 +114,7 @@
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return false;
     const xcb_atom_t atom = atomNamed(c, name, nameLength);
     if (atom == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -113,9 +140,13 @@
 }
 
 bool stackBelow(QWidget* window, QWidget* sibling) {
-    if (!sibling || !sibling->testAttribute(Qt::WA_WState_Created)) return false;
+    xcb_connection_t* c = x11Connection();
+    if (!c || !sibling || !sibling->testAttribute(Qt::WA_WState_Created)) return false;
+    static const char name[] = "_NET_RESTACK_WINDOW";
+    // A window manager without this request ignores it and tells nobody; the
+    // caller has to know, to restore the order in another way.
+    if (!windowManagerSupports(c, name, sizeof name - 1)) return false;
     // Asked as a pager: the window goes just below its sibling.
-    static const char name[] = "_NET_RESTACK_WINDOW";
     constexpr std::uint32_t SourcePager = 2;
     return askWindowManager(window, name, sizeof name - 1, SourcePager, static_cast<xcb_window_t>(sibling->winId()),
                             XCB_STACK_MODE_BELOW);
